Commands run with the C locale still receive the user's LANGUAGE variable, and some gettext implementations consult it before LC_ALL. Such tools can therefore print translated messages despite the C locale. Commands started with c_locale should not get that setting; inherited environments stay complete.

With c_locale, the constructor copies environ into env_ but skips the entries that start with "LC_ALL=" or "LANG=", so that the C values added afterwards are the only entries for those two names. LANGUAGE is a third variable that affects message language, and it passes through. The C library's gettext ignores it once the locale is C, but Python's gettext module looks at LANGUAGE first and reaches LC_ALL only when LANGUAGE is unset or empty. A tool written that way can still answer in German, and the code that asks for c_locale probably parses the output as English.

Take an environment with LANG=de_DE.UTF-8 and LANGUAGE=de:en. Today the LANG entry is skipped, but LANGUAGE=de:en does not match the prefix "LANG=", because its fifth character is U and not the equals sign, so it lands in env_. With the new check both entries are skipped. An entry such as LANGUAGES=x is still copied, since each prefix includes the equals sign.

I considered adding a LANGUAGE=C entry instead. Leaving the variable out is enough, because a reader that finds no LANGUAGE falls back to LC_ALL, and it avoids giving the child a variable that the user may never have set. I also leave other categories such as LC_MESSAGES alone, because LC_ALL takes precedence over them. The condition would become long with a third prefix, so I move the names into a small table with a helper, setsLanguage, built on the existing startsWith.

The helper is consulted only when environment equals c_locale. The detached commands build their image with inherit_environment, so they keep LANGUAGE as the user set it. A test should set LANGUAGE, build one image of each kind and look through envp(): the entry must be absent for c_locale and unchanged for inherit_environment. It should also check that a similarly named variable survives under c_locale.

@@ -25,6 +25,17 @@
 
 bool startsWith(const char* entry, const char* prefix) { return std::strncmp(entry, prefix, std::strlen(prefix)) == 0; }
 
+// The settings that must not reach a tool that is to run in the C locale. LANGUAGE is among them
+// because some gettext implementations, such as Python's, read it before LC_ALL.
+const char* const language_settings[] = {"LC_ALL=", "LANG=", "LANGUAGE="};
+
+bool setsLanguage(const char* entry) {
+    for (const char* setting : language_settings) {
+        if (startsWith(entry, setting)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ExecImage::ExecImage(std::vector<std::string> args, Environment environment)
@@ -33,9 +44,9 @@
 ExecImage::ExecImage(std::string program, std::vector<std::string> args, Environment environment)
     : program_(std::move(program)), args_(std::move(args)) {
     for (char** e = environ; e && *e; ++e) {
-        // Drops the inherited settings so that the C values added below are the only entries for
-        // these names.
-        if (environment == c_locale && (startsWith(*e, "LC_ALL=") || startsWith(*e, "LANG="))) continue;
+        // Drops the inherited settings so that the C values added below decide the language.
+        // LANGUAGE gets no value of its own there: without it, tools fall back to LC_ALL.
+        if (environment == c_locale && setsLanguage(*e)) continue;
         env_.emplace_back(*e);
     }
     if (environment == c_locale) {
